The table-driven Unpack tests only use a framer with the default body limit. Extend them to framers whose limit is raised or lowered through the options, both at and above that limit, so that an Unpack ignoring the configured limit cannot pass unnoticed.

TakesOneFrameOrReportsWhy builds its framer from kKey alone, so every UnpackCase runs with the default Options, where maxBody is DEF_MAX_BUFFER_LEN, that is 2560. The two LengthAboveLimit cases expect -4, but they would give the same result if Unpack compared the announced length with the constant 2560 instead of the framer's own limit. A case has no way to ask for another limit.

I want the limit to be part of the case, because room, result and consumed already are, and the checks in the test body then apply unchanged. The alternative is a separate test for configured limits, but it would repeat the call and the check that consumed stays at -1 after a refusal. Placing the new member last in UnpackCase, with DEF_MAX_BUFFER_LEN as its default, lets the existing initialisers stand as they are. They also keep their meaning, since Options has the same default.

Both directions matter. With a limit of 8192, a message of 8190 bytes plus its two-byte length field gives N = 8192, so the frame has 8205 bytes and must be taken. A header announcing 8200 must give -4 even with room for 9000 bytes. With a room of 8191, the frame with N = 8192 must also give -4, because a raised limit does not replace the check against the room. For a lowered limit the good frame is enough: its N is 16, so a limit of 16 accepts it and a limit of 8 refuses it with -4.

Under the present lines, the good frame with room 2560 can only be expected to return 1, with a message length of 10 and 29 bytes consumed. With the limit in the case, the same input and room also pin down -4 at a limit of 8. The header describes maxBody as the largest message and enciphered body, and NETPACK_BAD_LENGTH as the code for an announced length out of range or above the room, so these expectations follow from its contract. Only the tests need to change.

@@ -233,6 +233,8 @@
     int result;
     int messageLength;  // when result is 1
     int consumed;       // when result is 1
+    // The largest N the framer is set to accept. A case that leaves it out gets the default limit.
+    int maxBody = DEF_MAX_BUFFER_LEN;
 };
 
 ls::Bytes Concat(ls::Bytes a, const ls::Bytes& b) {
@@ -283,6 +285,14 @@
         {"LengthAboveLimit", Frame(big), 4000, -4, 0, 0},
         {"LengthAboveLimitHeaderOnly", Cut(Frame(big), 13), 4000, -4, 0, 0},
         {"LengthAboveRoom", good, 15, -4, 0, 0},
+        // A raised limit: 8190 bytes and the length field fill N = 8192 exactly, and 8200 is the
+        // next multiple of 8. The room still counts when the limit would allow the body.
+        {"AtRaisedLimit", Frame(ref.encrypt(Message(8190))), 8192, 1, 8190, 8205, 8192},
+        {"AboveRaisedLimit", Cut(Frame(ls::Bytes(8200, 0)), 13), 9000, -4, 0, 0, 8192},
+        {"RaisedLimitAboveRoom", Frame(ref.encrypt(Message(8190))), 8191, -4, 0, 0, 8192},
+        // A lowered limit: the good frame has N = 16, far below the default limit.
+        {"AtLoweredLimit", good, 2560, 1, 10, 29, 16},
+        {"AboveLoweredLimit", good, 2560, -4, 0, 0, 8},
         {"VersionAndSequenceNotExamined", WithByte(WithByte(good, 5, 9), 7, 0xAA), 2560, 1, 10, 29},
     };
 }
@@ -291,7 +301,9 @@
 
 TEST_P(CrsUnpack, TakesOneFrameOrReportsWhy) {
     const auto& c = GetParam();
-    CNetPackCRS framer(kKey);
+    CNetPackCRS::Options options;
+    options.maxBody = c.maxBody;
+    CNetPackCRS framer(kKey, options);
     std::vector<char> out(static_cast<size_t>(std::max(c.room, 1)), 0);
     int room = c.room;
     // Unpack must leave this marker value alone unless it returns 1, so a caller cannot skip bytes
